A Python object that stands in for a selector, a selector row or a date-time control must spell each member exactly as the interface does. A class that defines `addColumn` or `endLoad` is silently never called, and one that keeps `caption` gets a second attribute, `Caption`. Wrapped library objects already ignore letter case in member names, so please let these stand-ins do the same. The interface's own spelling must still win where the object has it. Methods that answer nothing may still be left out, and a plain data attribute whose name differs only in case must not be called as such a method.

All the external interfaces in this file reach the Python object through a few helpers in `PythonImplementation`, and each helper passes the interface's name straight to Python attribute access. Python attributes are case-sensitive, so `AddColumn` finds only `AddColumn`. In the other direction the bridge resolves names through `GetIDsOfNames`, which ignores letter case. A script author can therefore write `selector.addcolumn(...)` on a wrapped object, but cannot define `addColumn` on a stand-in.

The worst part is `CallVoid`. It asks for the attribute with `None` as the default and does nothing when it gets `None`, because a method that answers nothing may be left out. A method spelled in another case looks exactly like one left out. With a class that defines `addColumn(self, text, width, flag)`, a call of `AddColumn("System", 100, 0)` currently gets `None` and returns without any error, so the column is lost. With the change, `addColumn` receives the same three arguments.

Assignment goes wrong just as quietly. If an ordinary object has `caption = ""` and the library assigns `Caption` the text "System", `impl_.attr(name) = Out(value)` creates a new attribute `Caption` and leaves `caption` as "". The new behaviour puts "System" into `caption`, and a later read of `Caption` finds it there. Reads, `CallFor` and the item accessors at least fail loudly today, with an `AttributeError`, but they need the same rule, otherwise an object would be matched by one helper and refused by another.

I want the exact name to go first wherever something is read or called, and to search only when it fails. Listing names with `dir()` up front on every access would be slower for `SubItems`, which runs for each cell, and it could divert an object that serves `AddRow` through `__getattr__`, since `dir()` need not list such names. I also avoid testing with `hasattr` before reading: that would run a property getter twice. So `Attribute` simply reads the name, and only an `AttributeError` leads to the search. If the search finds nothing, the original exception is rethrown unchanged.

The search has to distinguish a missing member from one that exists but fails. A `Caption` property whose getter raises `AttributeError` is still listed by `dir()`, and so is a method deliberately set to `None`. `OtherSpelling` therefore answers an empty string as soon as it meets the exact name, and the object behaves as it does now: the getter's error goes through, and the `None` method counts as left out. When several other spellings exist, the first in the order of `dir()` is taken, which at least makes the choice stable.

Optional methods need one extra precaution. A date-time control may leave out `Scope` and still keep a number in `self.scope`. Today that object works, and calling the number would raise a `TypeError`. For `CallVoid` I accept another spelling only when it is callable; otherwise the method counts as left out. An attribute with the exact name that is neither `None` nor callable still fails on the call, as it does now.

For `Write` I cannot try the exact name first, because on an ordinary object that assignment succeeds and creates the stray attribute. It has to consult `OtherSpelling` before assigning. That costs one `dir()` per assignment, which is acceptable because `Caption` is the only property assigned this way. When neither spelling is listed, the assignment uses the interface's name as before. Optional methods that really are missing also pay for the search on each call; I accept that rather than remember names on an object whose attributes may change.

The comment at the top should state the rule, since it is where the calling convention is described. A test should pin down a selector written with `addColumn`, `addRow`, `endLoad` and `caption`, a row with `subItems`, and an object with both `Caption` and `caption` where only the first is touched. It should also cover an omitted `Scope` beside a numeric `scope`, and an `AttributeError` that still names `AddRow` when no spelling of it exists.

@@ -3,7 +3,11 @@
 // members are the external interfaces of the type library; here each is called on the Python
 // object by name: methods are called (a method answering nothing may be left out), properties
 // are read and assigned as attributes, and a row's SubItems as an indexable attribute
-// (row.SubItems[k]).
+// (row.SubItems[k]). A member the object does not have under the interface's own spelling is
+// looked for with letter case ignored, as GetIDsOfNames does for the library's objects.
+#include <algorithm>
+#include <cctype>
+
 #include <plexion/services/coverage_ctls.hpp>
 #include <plexion/services/selector_ctls.hpp>
 
@@ -24,6 +28,13 @@
   return FromVariant<R>(FromPython(value, &type));
 }
 
+// Whether two member names are the same but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 class PythonImplementation {
  public:
   explicit PythonImplementation(py::object impl) : impl_(std::move(impl)) {}
@@ -42,31 +53,65 @@
   void CallVoid(const char* name, const A&... args) {
     IntoPython([&] {
       py::object method = py::getattr(impl_, name, py::none());
-      if (!method.is_none()) method(Out(args)...);
+      if (method.is_none()) {
+        const std::string other = OtherSpelling(name);
+        if (!other.empty()) method = py::getattr(impl_, other.c_str(), py::none());
+        if (!PyCallable_Check(method.ptr())) return;  // left out, or data of a like name
+      }
+      method(Out(args)...);
     });
   }
   template <class R, class... A>
   R CallFor(const char* name, const A&... args) {
-    return IntoPython([&] { return In<R>(impl_.attr(name)(Out(args)...)); });
+    return IntoPython([&] { return In<R>(Attribute(name)(Out(args)...)); });
   }
   template <class R>
   R Read(const char* name) {
-    return IntoPython([&] { return In<R>(impl_.attr(name)); });
+    return IntoPython([&] { return In<R>(Attribute(name)); });
   }
   template <class T>
   void Write(const char* name, const T& value) {
-    IntoPython([&] { impl_.attr(name) = Out(value); });
+    IntoPython([&] {
+      const std::string other = OtherSpelling(name);
+      impl_.attr(other.empty() ? name : other.c_str()) = Out(value);
+    });
   }
   template <class R, class I>
   R ReadItem(const char* name, I index) {
-    return IntoPython([&] { return In<R>(impl_.attr(name)[Out(index)]); });
+    return IntoPython([&] { return In<R>(Attribute(name)[Out(index)]); });
   }
   template <class T, class I>
   void WriteItem(const char* name, I index, const T& value) {
-    IntoPython([&] { impl_.attr(name)[Out(index)] = Out(value); });
+    IntoPython([&] { Attribute(name)[Out(index)] = Out(value); });
   }
 
  private:
+  // The object's attribute of that name, else the one whose name differs in letter case alone.
+  py::object Attribute(const char* name) const {
+    try {
+      return impl_.attr(name);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;
+      const std::string other = OtherSpelling(name);
+      if (other.empty()) throw;
+      return impl_.attr(other.c_str());
+    }
+  }
+  // The first name dir() lists that differs from `name` in letter case alone; empty when there
+  // is none or when `name` itself is listed.
+  std::string OtherSpelling(std::string_view name) const {
+    const py::object names = py::reinterpret_steal<py::object>(PyObject_Dir(impl_.ptr()));
+    if (!names) throw py::error_already_set();
+    std::string found;
+    for (py::handle entry : names) {
+      if (!py::isinstance<py::str>(entry)) continue;
+      const std::string candidate = py::cast<std::string>(entry);
+      if (candidate == name) return {};
+      if (found.empty() && SameName(candidate, name)) found = candidate;
+    }
+    return found;
+  }
+
   py::object impl_;
 };
 
